Deriving a key along a path does more elliptic-curve work than the result needs. `derivePath` computes the compressed public key at every level, even at hardened levels in the middle of the path, where it serves just a parent fingerprint that is thrown away with the intermediate node. Wallet paths such as `m/44'/60'/0'/0/0` begin with three such levels. Please have path derivation compute a public key only where the child key or the returned node depends on it. Returned nodes, their serialised text, empty results and exceptions must stay exactly as they are.

`derivePath` parses the text into indexes, copies the current node, and then calls `derive` once for each index. `derive` is built to return a complete node, so it starts with `publicKey()` before it looks at the index. That public key has two uses. A normal child hashes it into the HMAC input, and every child stores its fingerprint in `m_parentFingerprint`.

For a hardened child the first use disappears. The branch on `kHardened` puts a zero byte and `m_privateKey` into `data`, and `parentPublic` is read again only by `fingerprintOf` near the end. If the child is a level in the middle of a path, the loop replaces it with its own child in the next round. Nothing has read its fingerprint by then, so the public key was computed for no purpose.

The cost is not evenly spread over a level. A level runs one HMAC-SHA512, one tweak addition and one public key computation, and the last of these is a multiplication of the curve's generator point. That is probably the most expensive of the three by a wide margin, although I have no measurements. Ethereum, Bitcoin and Tron accounts in this program all use paths whose first three levels are hardened, so the waste falls on the ordinary case.

Take `m/44'/60'/0'/0/0` from a master node. Under the present lines there are five indexes, so there are five calls to `derive` and five public keys. The levels `44'`, `60'` and `0'` hash the private key, and their fingerprints vanish with the intermediate nodes. The fourth level, `0`, is normal and needs its parent's public key for the HMAC. The last level needs its parent's public key for the HMAC and for the fingerprint that the caller receives. Two public keys are therefore enough, and the new walk computes exactly two.

The rule I want is that an intermediate level computes a public key only when its index is normal, and the last level always computes one. The last level follows that rule already if I hand it to `derive`, because `derive` returns a complete node. So `derivePath` walks every index except the last in a light form, and then returns `parent.derive(indexes.back())`. The child number, the parent fingerprint and the depth of the result are still set in one place only.

The light form needs the arithmetic of a child without the node around it. I move that arithmetic into `deriveSecrets`, which takes the parent's private key, its chain code and the prepared HMAC input, and returns a `NodeSecrets` with the child's private key and chain code. `derive` uses the same function, so the split of the digest at byte 32 and the tweak addition exist once for both callers. Writing the HMAC step a second time inside `derivePath` would be shorter today, but two copies of key arithmetic could drift apart.

The HMAC input gets two small builders, `hardenedChildData` and `normalChildData`. With two functions, the hardened one has no public key parameter at all, so a caller on that branch has no reason to compute one. A single builder taking both keys would force each caller to supply a public key or an empty placeholder. Both inputs stay 37 bytes long, and the index still goes through the `SecretBytes` overload of `appendUint32`.

I considered two other ways. One is a flag on `derive` that skips the fingerprint, but that changes a declaration other files use, and it would let an incomplete node reach a caller. The other is to compute the fingerprint lazily during serialisation. A child does not hold its parent's public key, so it would have to keep the parent's private key to do that, which is a poor trade. Keeping the shortcut inside `derivePath` means that an incomplete node is never returned.

The running node in the walk is a local `Bip32Node` called `parent`, copied from `*this`. Each round replaces its private key and chain code and increments `m_depth`. Its `m_childNumber` and `m_parentFingerprint` keep the values of the starting node and are wrong for the level it has reached. That does no harm, because `derive` does not read either of them from the parent: it sets the child's number from `index` and the fingerprint from `parentPublic`. Depth is different, because `derive` computes `m_depth + 1`, so the walk has to maintain it. I state this in a comment, since the next reader will wonder about the stale fields.

Short paths need care because the last index is now treated separately. For `m` the list of indexes is empty, and `indexes.back()` would be invalid, so I return a copy of this node before anything else. That is what the present loop does when it runs zero times. For `m/0'` the walk runs zero rounds and `derive` handles the only level. Both the present and the new lines compute one public key there, and it is needed for the returned fingerprint.

Failures keep their shape. The path is still parsed in full before any key is touched, so a malformed path throws before derivation starts. If `privateKeyTweakAdd` gives nothing at an intermediate level, `deriveSecrets` returns an empty optional and `derivePath` returns `std::nullopt` at once, as the loop does now. At the last level the empty result comes straight from `derive`. In all these cases the caller sees the same outcome as before.

The secrets stay in the same kind of storage. `NodeSecrets` holds two `SecretBytes`, the HMAC input is a `SecretBytes`, and the digest stays in one as well. The finished key and chain code are moved out of the optional into the node. I include `<utility>` for `std::move`, because the new code relies on it in several places. The comment at the top of the file also has to change, since it says that `derivePath` calls `derive` once per index, which is no longer true.

The existing checks against published vectors compare both serialised forms, which cover the key, chain code, depth, child number and fingerprint. A useful extra test would walk a path by hand with `derive`, once per index, and compare `toExtendedPrivateKey()` with the result of `derivePath` for the same path. A mixed path such as `m/1'/2/3'/4` passes through both kinds of intermediate level. The test should also start from a node that is not the root, because that shows whether the depth counts on from the starting node, and it should include a path with a hardened last level.

Such a test cannot show how many public keys were computed, because nothing in the interface exposes that number. I would not add a counter just for this. The saving can be read from the code: in the walk, `parent.publicKey()` stands only in the normal branch of the conditional expression, so a hardened intermediate level never evaluates it. A direct call to `derive` costs what it costs today, since its result always carries the parent's fingerprint.

@@ -2,8 +2,9 @@
  * Derives a tree of secp256k1 private keys from a seed and writes single nodes as Base58Check
  * text. Each node pairs a private key with a chain code, which keys the HMAC for its children;
  * depth, child number and parent fingerprint are carried along just for serialisation. derivePath
- * parses the whole path first and then calls derive once per index. Malformed arguments throw,
- * while a key that falls outside the valid range gives an empty optional.
+ * parses the whole path first, walks every level but the last with just the private key, chain
+ * code and depth, and leaves the last level to derive, which completes the node. Malformed
+ * arguments throw, while a key that falls outside the valid range gives an empty optional.
  */
 #include "core/bip32.h"
 
@@ -13,9 +14,18 @@
 #include "core/multichain/base58_codec.h"
 #include "utils/errors.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The two values from which all descendants of a node follow. Child number and parent fingerprint
+// are left out because no child key is computed from them.
+struct NodeSecrets {
+    SecretBytes privateKey;
+    SecretBytes chainCode;
+};
 
 // Most significant byte first, whatever the host's byte order: 0x01020304 is written as 01 02 03
 // 04. The overload below does the same for secret buffers.
@@ -33,6 +43,38 @@
     out.append(static_cast<std::uint8_t>(value >> 16));
     out.append(static_cast<std::uint8_t>(value >> 8));
     out.append(static_cast<std::uint8_t>(value));
+}
+
+// The HMAC input of a hardened child. It holds the private key, so such a child cannot be derived
+// from public data. The zero byte pads the 32-byte key to the 33 bytes of a compressed public
+// key, so this input and the one below are both 37 bytes long with the index.
+SecretBytes hardenedChildData(const SecretBytes& privateKey, std::uint32_t index)
+{
+    SecretBytes data;
+    data.append(std::uint8_t{0});
+    data.append(privateKey);
+    appendUint32(data, index);
+    return data;
+}
+
+// The HMAC input of a normal child: the parent's compressed public key and the index.
+SecretBytes normalChildData(QByteArrayView publicKey, std::uint32_t index)
+{
+    SecretBytes data;
+    data.append(publicKey);
+    appendUint32(data, index);
+    return data;
+}
+
+// The step shared by both kinds of child. The left half of the digest is added to the parent's
+// private key, the right half becomes the chain code. Nothing when the child key is invalid.
+std::optional<NodeSecrets> deriveSecrets(const SecretBytes& privateKey,
+                                         const SecretBytes& chainCode, const SecretBytes& data)
+{
+    SecretBytes digest = hmacSha512(chainCode, data);
+    auto childKey = Secp256k1::privateKeyTweakAdd(privateKey, digest.mid(0, 32));
+    if (!childKey) return std::nullopt;
+    return NodeSecrets{std::move(*childKey), digest.mid(32, 32)};
 }
 
 std::uint32_t fingerprintOf(QByteArrayView publicKey)
@@ -66,25 +108,15 @@
 
 std::optional<Bip32Node> Bip32Node::derive(std::uint32_t index) const
 {
+    // Needed for a hardened child too, because the returned node carries its parent's fingerprint.
     const QByteArray parentPublic = publicKey();
-    SecretBytes data;
-    // A hardened child hashes the private key, so it cannot be derived from public data. The zero
-    // byte pads the 32-byte key to the 33 bytes of a compressed public key, so both branches hash
-    // 37 bytes with the index.
-    if (index & kHardened) {
-        data.append(std::uint8_t{0});
-        data.append(m_privateKey);
-    } else {
-        data.append(parentPublic);
-    }
-    appendUint32(data, index);
-    SecretBytes digest = hmacSha512(m_chainCode, data);
-
-    auto childKey = Secp256k1::privateKeyTweakAdd(m_privateKey, digest.mid(0, 32));
-    if (!childKey) return std::nullopt;
+    const SecretBytes data = (index & kHardened) ? hardenedChildData(m_privateKey, index)
+                                                 : normalChildData(parentPublic, index);
+    auto secrets = deriveSecrets(m_privateKey, m_chainCode, data);
+    if (!secrets) return std::nullopt;
     Bip32Node child;
-    child.m_privateKey = std::move(*childKey);
-    child.m_chainCode = digest.mid(32, 32);
+    child.m_privateKey = std::move(secrets->privateKey);
+    child.m_chainCode = std::move(secrets->chainCode);
     child.m_depth = m_depth + 1;
     child.m_childNumber = index;
     child.m_parentFingerprint = fingerprintOf(parentPublic);
@@ -123,12 +155,25 @@
     const auto indexes = parsePath(path);
     // Starts from this node, so "m" means the current node even when it is not the root, and a
     // bare "m" returns a copy of it.
-    std::optional<Bip32Node> node = *this;
-    for (std::uint32_t index : indexes) {
-        node = node->derive(index);
-        if (!node) return std::nullopt;
+    if (indexes.isEmpty()) return *this;
+
+    // Intermediate nodes are never handed out, so their fingerprints are not computed. That saves
+    // the public key at each hardened level before the last; a normal level still hashes it.
+    Bip32Node parent = *this;
+    for (qsizetype i = 0; i + 1 < indexes.size(); ++i) {
+        const std::uint32_t index = indexes[i];
+        const SecretBytes data = (index & kHardened)
+                                     ? hardenedChildData(parent.m_privateKey, index)
+                                     : normalChildData(parent.publicKey(), index);
+        auto secrets = deriveSecrets(parent.m_privateKey, parent.m_chainCode, data);
+        if (!secrets) return std::nullopt;
+        parent.m_privateKey = std::move(secrets->privateKey);
+        parent.m_chainCode = std::move(secrets->chainCode);
+        ++parent.m_depth;
     }
-    return node;
+    // The child number and fingerprint of `parent` are still those of the starting node. derive
+    // does not read them: it sets both afresh in the node it returns.
+    return parent.derive(indexes.back());
 }
 
 // The field order and widths are fixed by the format: 4 + 1 + 4 + 4 + 32 bytes, then keyData,
